The removal test for a file of several extents claims that the file's records go from both trees, also when they run on into the next sector of the directory. In the Joliet tree that never happens: with 47 fillers, all three records of BIG.BIN already stand in the second sector, and only the primary tree's positions are checked. The test also compares only the names left in the root, so damaged neighbours could pass. Please make it cover records split across the sector boundary in each tree, check that layout, and compare the whole image after the removal.

The test deletes BIG.BIN, which has three records in the root directory of each tree, once with no fillers and once with 47. The second run is there for the sector boundary: the comment says that the third record then stands in the root's second sector. That is true of the primary tree only. The Joliet tree has longer records, and nothing in the test asks where its records stand.

The arithmetic shows the gap. The "." and ".." records take 68 bytes, so the root's first sector has 1980 bytes left. In the primary tree a filler such as G100 has the name "G100.;1", which gives a record of 40 bytes, and 47 of them take 1880. The remaining 100 bytes hold two BIG.BIN records of 42 bytes, and the third goes into the next sector. The check on `file.Iso.Positions` confirms that split.

In the Joliet tree the same filler is wider, because its name is UCS-2. Even the bare four characters take 8 bytes, so the record needs at least 42, and a version suffix makes it longer still. At 42 bytes, 47 fillers take 1974 of the 1980 bytes and leave 6. A BIG.BIN record needs 52 bytes there, so all three land in the second sector together. A deletion that lost track of a Joliet file at the boundary would pass this test.

The cause is the fillers, which have different widths in the two trees. `WithFillers` already solves this: it passes a Joliet name without a suffix, so that each filler's record is 40 bytes in both trees, and only F48 is wider, at 60 bytes. With those fillers I can work out both layouts from one count, and the private G names are no longer needed.

BIG.BIN's own records still differ, 42 bytes against 52, and that is useful. With 47 fillers, 100 bytes are left: the primary tree splits two and one, the Joliet tree one and two. With 46, 140 bytes are left: all three primary records fit in 126 bytes, while the Joliet tree keeps two and moves the third. With 48, 60 bytes are left, and each tree keeps exactly one record in the first sector.

I also want the case in which the first sector is exactly full. With 49 fillers, F48 uses up the last 60 bytes, so BIG.BIN starts at the very beginning of the second sector in both trees. The deletion then has to move AFTER.TXT to the first byte of that sector. The case with no fillers stays, with all three records in the first sector. That makes five cases, each with a name that says where the split falls.

A layout that exists only in a comment can drift again, so each case states how many of the three records belong in the root's first sector, separately for the primary and the Joliet tree. The test counts the positions whose sector is the extent location of that tree's root record. Comparing the first position with the last, as today, cannot tell a split after one record from a split after two, nor "all in the first sector" from "all in the second".

The other weakness is what the test compares afterwards. It collects the names in the root, drops those equal to "BIG.BIN;1" and expects the rest in the same order. Names are only part of a record. If the deletion spoiled the extent, the length or the flags of a filler while moving records, the list of names would still match. AFTER.TXT is looked up and its data read, but the fillers are not.

The fixture already has the right tool in `Expected`, which takes the original file, rebuilds each affected directory sector without the deleted records and returns the whole image. It finds the records through `RecordOf`, however, which gives one place for a path. BIG.BIN has three records under one path in each tree, so a single place cannot describe the deletion, and passing the path three times would only name the same record again.

So I split `Expected` in two. An overload takes the places, a map from sector to the starting bytes of the records, and does the rebuilding. The existing form still takes paths and trees, fills the same map and hands it on, so the tests that call it get the same bytes as before. I prefer this to building sectors inside the one test, because the rule for an expected sector then stays in one place. The map type gets an alias, since both forms use it.

The places have to come from somewhere, and the lookup offers them: `ResolvePath` fills `Positions` for both trees. That is the program's own answer, and a wrong answer would make the expected image wrong in the same way. I therefore read the name at each position from the original bytes and require it to be BIG.BIN's name in that tree. The comparison of the listed names stays as well, and it still requires exactly three fewer entries, so a record that the lookup missed would show up there.

The conversion from a position to a place is simple here. The images come from `Plain()`, with no header and 2048 bytes per sector, so dividing by 2048 gives the logical sector and the remainder gives the byte within it. The test already relied on that division for its check of the primary tree. The name of BIG.BIN is now needed before and after the removal, so a small lambda builds it for a given tree, and both places call it.

With 47 fillers, the present lines check that the primary tree's first and third records are in different sectors, and they are; the Joliet tree's three records in one sector go unnoticed. Under the new lines the same count must give two primary records and one Joliet record in the first sector. The expected image then lacks two records in one sector and one in the next for the primary tree, and one and two for the Joliet tree, with every byte outside those directory sectors as in the original.

The whole-file comparison has to use the image as it was loaded, so I build the expected bytes before the removal runs, although `original_` would not change anyway. On a mismatch, `FirstDifference` gives the position, as in two of the other removal tests. The program itself needs no change, as far as the code suggests: its record walk passes over the zero fill at a sector's end in either tree, so I expect the added Joliet splits to hold. If one did not, that would be the very defect this test is meant to catch.

@@ -66,6 +66,9 @@
 
 class RemovalTest : public ImageFixture {
 protected:
+    // Directory records by their logical sector: the bytes there that they begin at.
+    using RecordPlaces = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
     void Load(const TestImage& image) {
         ImageFixture::Load(image);
         original_ = ImageBytes();
@@ -95,13 +98,18 @@
     // The original image file with these records deleted, as a listing expects them.
     Bytes Expected(const TestImage& image, const std::vector<std::string>& paths,
                    const std::vector<Tree>& trees) {
-        std::map<std::uint32_t, std::set<std::uint32_t>> removed;  // by sector
+        RecordPlaces removed;
         for (const Tree tree : trees) {
             for (const auto& path : paths) {
                 const RecordPlace place = image.RecordOf(tree, path);
                 removed[place.Sector].insert(place.Index);
             }
         }
+        return Expected(image, removed);
+    }
+    // The same for records given by their places: a path of several extents has more than
+    // the one record that RecordOf tells.
+    Bytes Expected(const TestImage& image, const RecordPlaces& removed) {
         Bytes file = original_;
         for (const auto& [sector, indices] : removed) {
             const SectorBuffer now = Without(
@@ -379,11 +387,31 @@
 // A file over 4 GiB has a record per extent. All of them go, in both trees, also when
 // they run on into the next sector of the directory; the records around them stay.
 TEST_F(RemovalTest, EveryRecordOfAFileOfSeveralExtentsIsDeleted) {
-    // With 47 fillers the third record stands in the root's second sector.
-    for (const int fillers : {0, 47}) {
-        SCOPED_TRACE(fillers);
-        TestImage image = Plain();
-        for (int i = 0; i < fillers; ++i) image.File("G" + std::to_string(100 + i), "g");
+    // Behind . and .. the root's first sector has 1980 bytes left. A filler takes 40 of
+    // them in both trees (F48 takes 60), a record of BIG.BIN 42 in the primary tree and
+    // 52 in the Joliet one, so the trees may run on into the second sector at different
+    // records.
+    struct Case {
+        const char* Name;
+        int Fillers;
+        // How many of the three records stand in the root's first sector.
+        std::size_t IsoInFirst;
+        std::size_t JolietInFirst;
+    };
+    const Case cases[] = {
+        {"all in the first sector", 0, 3, 3},
+        {"only the Joliet tree runs on, at the third record", 46, 3, 2},
+        {"the primary tree runs on at the third record, the Joliet tree at the second", 47, 2, 1},
+        {"both trees run on at the second record", 48, 1, 1},
+        {"all at the start of the second sector", 49, 0, 0},
+    };
+    const auto bigName = [](Tree tree) {
+        const Bytes bytes = tree == Tree::Iso ? TextBytes("BIG.BIN;1") : JolietBytes("BIG.BIN;1");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestImage image = WithFillers(Plain(), c.Fillers);
         image.File("BIG.BIN", "one", {.ExtraFlags = MultiExtentFlag})
             .File("BIG.BIN", "two", {.ExtraFlags = MultiExtentFlag})
             .File("BIG.BIN", "three")
@@ -408,17 +436,38 @@
         };
         ResolvedPath file;
         ASSERT_EQ(ResolvePath(image_, "BIG.BIN", file), PathResolution::Found);
-        ASSERT_EQ(file.Iso.Count, 3u);
-        EXPECT_EQ(file.Iso.Positions[2] / 2048 != file.Iso.Positions[0] / 2048, fillers != 0);
+        // The lookup tells where the records stand. Each is checked to be one of BIG.BIN,
+        // since the expected image is the original without them.
+        RecordPlaces removed;
+        for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+            SCOPED_TRACE(tree == Tree::Iso ? "iso" : "joliet");
+            const FileRecords& records = tree == Tree::Iso ? file.Iso : file.Joliet;
+            ASSERT_EQ(records.Count, 3u);
+            const SectorBuffer& descriptor =
+                tree == Tree::Iso ? Descriptors.Primary : Descriptors.Joliet;
+            const std::uint32_t root = DirectoryRecord::RootOf(descriptor).ExtentLocation();
+            std::size_t inFirst = 0;
+            for (std::size_t i = 0; i < records.Count; ++i) {
+                const auto n = static_cast<std::uint32_t>(records.Positions[i] / 2048);
+                const auto at = static_cast<std::uint32_t>(records.Positions[i] % 2048);
+                const SectorBuffer sector = TestImage::SectorIn(original_, 0, 2048, n);
+                const auto name = sector.begin() + at + 33;
+                EXPECT_EQ(std::string(name, name + sector[at + 32]), bigName(tree)) << i;
+                removed[n].insert(at);
+                if (n == root) ++inFirst;
+            }
+            EXPECT_EQ(inFirst, tree == Tree::Iso ? c.IsoInFirst : c.JolietInFirst);
+        }
+        const Bytes expectedImage = Expected(image, removed);
         std::vector<std::string> before[2] = {listing(Tree::Iso), listing(Tree::Joliet)};
         ASSERT_EQ(RunRemovals({"BIG.BIN"}), ResultCode::Ok) << console_;
+        // Every byte but those of the rebuilt directory sectors is as it was.
+        const Bytes actualImage = ImageBytes();
+        EXPECT_TRUE(actualImage == expectedImage) << FirstDifference(actualImage, expectedImage);
         for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
             std::vector<std::string> expected;
             for (const std::string& name : before[tree == Tree::Iso ? 0 : 1]) {
-                const Bytes bytes =
-                    tree == Tree::Iso ? TextBytes("BIG.BIN;1") : JolietBytes("BIG.BIN;1");
-                const std::string big(bytes.begin(), bytes.end());
-                if (name != big) expected.push_back(name);
+                if (name != bigName(tree)) expected.push_back(name);
             }
             EXPECT_EQ(expected.size() + 3, before[tree == Tree::Iso ? 0 : 1].size());
             EXPECT_EQ(listing(tree), expected);
